A recommendation card cuts a long title or detail with an ellipsis, and someone using the mouse cannot read the rest. When a text is cut at the card's current width, hovering over the card's content should show that text in full. Cards that show everything should get no tooltip.

The card body allows two lines for the title and two for the detail, through `kTitleLines` and `kDetailLines`. `PaintKit::limitLines` ends a text that needs more with an ellipsis. `resizeEvent` calls `layoutFor(width())` but takes only the button rectangle from it, so nothing tells the viewer what was dropped. A detail that needs three lines loses its end, and making the window wider is probably the only way to see it.

`Layout` already carries `titleText` and `detailText`, the strings that are painted. `limitLines` returns a text unchanged when it fits, so comparing these strings with the record's own texts shows exactly whether something was cut. I prefer that to measuring again, which could disagree with the painting. Raising the line limits would make the cards taller and still cut longer texts. A permanent tooltip would only repeat what the card already shows. `resizeEvent` is the right place because the texts of a body are probably fixed once it is built, so a new width is what normally changes the answer.

These texts can carry names from the disk, and Qt guesses whether a tooltip is markup. The text therefore goes through `literalRichText`, which also keeps the line break between a cut title and a cut detail. When nothing is cut, I return an empty `QString` without calling that helper, since it could wrap even an empty text in markup. Setting the empty string also clears a tooltip left over from a narrower width. The action button probably has no tooltip of its own, in which case Qt passes the hover on to the body and the same text appears there.

Take a short title with a detail that needs three lines at width 268. Today `toolTip()` is empty there; afterwards it holds the whole detail and not the title. If the body is then resized to 900 and the detail fits, the tooltip is empty again. A test should pin down both widths, the case where both texts are cut, and a name containing something like `<b>`. The button's geometry still comes from the same rectangle through `toAlignedRect`.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
 constexpr double kTextSpacing = 2;
 constexpr int kTitleLines = 2;
 constexpr int kDetailLines = 2;
+
+// The whole of each text the layout had to shorten, one under the other; empty when the card
+// already shows everything. The texts may carry names from the disk, so they are kept literal.
+QString cutTextsToolTip(const RecommendationCardBody::Layout& l, const QString& title,
+                        const QString& detail)
+{
+    QStringList cut;
+    if (l.titleText != title)
+        cut.append(title);
+    if (l.detailText != detail)
+        cut.append(detail);
+    return cut.isEmpty() ? QString() : literalRichText(cut.join(QLatin1Char('\n')));
+}
 
 double lineWidth(const QString& text, const QFont& font)
 {
@@ -204,8 +218,11 @@
 void RecommendationCardBody::resizeEvent(QResizeEvent* event)
 {
     ThemedWidget::resizeEvent(event);
+    const Layout l = layoutFor(width());
     // toAlignedRect grows to whole pixels, so centring at a half pixel doesn't trim the button.
-    m_button->setGeometry(layoutFor(width()).button.toAlignedRect());
+    m_button->setGeometry(l.button.toAlignedRect());
+    // What is cut depends on the width, so a wider body may drop the tooltip again.
+    setToolTip(cutTextsToolTip(l, qs(m_rec.title), qs(m_rec.detail)));
 }
 
 void RecommendationCardBody::paintEvent(QPaintEvent*)
